A plugin or app that splits its start-up code over several files has to call injectScriptBeforeLoad once for each of them. A path that names a folder, such as "lib/", ends in the warning "Unable to inject js from path". Please let a path ending in a slash stand for the scripts directly inside that folder of "public", injected in order of file name, with hidden files left out. A script that is also queued by its own path should keep its own place and not be injected again by the folder. A folder without scripts should still give the warning.

The queue for early scripts takes paths one at a time. injectScriptBeforeLoad appends each path under the lock, and injectQueuedScripts later swaps the list out, closes the queue and walks the paths. For each path it takes ".js" out of the text, puts "public/" in front and asks the package for that resource with the extension "js". Every path therefore stands for exactly one file.

That is awkward for start-up code in several files. The caller has to repeat the file names in C++ and keep that list matching what the package holds. If a file is added to the folder and the call is forgotten, no line is logged, because the queue never hears of the file. Letting one path stand for a folder removes that second list.

Take the queue {"lib/"} with 10-setup.js and 20-start.js in public/lib. Under the present lines the lookup is for "public/lib/" with extension "js", which probably means a file called just ".js" in that folder. Nothing is found, the log gets "WARNING: Unable to inject js from path lib/", and neither script reaches the page. With the new behaviour the folder is listed, and 10-setup.js goes in first, followed by 20-start.js.

A trailing slash is a good marker because it has no sensible meaning today: it leads to a file whose whole name is ".js". A path without the slash keeps its present meaning, so "lib" still looks for lib.js. Guessing instead, by trying the file first and the folder second, would make "lib" change meaning when someone deletes lib.js. I prefer that to remain a warning.

The signature of injectScriptBeforeLoad does not have to change, and neither does the queue, which still holds plain text. The folder is listed in injectQueuedScripts and not when the path is queued. This keeps the lock short, as the present code already intends by reading files after the lock is released, and it lets the decision about duplicates see the whole queue.

Order matters for scripts that run at document start, and a directory iterator promises none. I therefore sort the files. They share one parent, so comparing the paths compares the file names, character by character. The consequence is that "10-x.js" comes before "2-x.js", which is the usual reason to pad such numbers with zeros. A locale-aware or numeric order would be harder to predict.

Some folders need one script at a particular point whatever its name. The natural way to say so is to queue that script by itself as well, but a plain folder listing would then inject it twice. So I collect the files that have their own path in the queue before taking any folder, and a folder skips those. For {"lib/", "lib/last.js"} with a.js, last.js and z.js in the folder, the result is a.js, z.js, last.js. The present lines give one warning for "lib/" and then last.js alone.

The same record covers a folder that is queued twice, or a folder reached through two spellings: once it has supplied a file, a later folder does not supply it again. A single file queued twice by its own path is still injected twice, as the present loop does. Somebody may rely on that, and folders give no reason to change it.

To decide whether two paths mean the same file I use std::filesystem::equivalent and not a comparison of the text. One path comes from the package's lookup and the other from the directory listing, so they may be spelled differently, for example with a doubled slash. The overload with an error_code reports a file that has vanished as not equal and does not throw. The lists are short, so a linear search is enough.

It is tempting to expand a folder into names such as "lib/a.js" and feed them through the existing lookup. That lookup removes every ".js" from the text, though, so "lib/data.json.js" becomes "lib/dataon" and is not found. Files from a listing already have an exact path, so I read them directly. I leave the rule for single paths as it is, because changing it is a separate matter.

Only files directly inside the folder count. Going into subfolders would raise the question of how their names sort against the files beside them, and a caller can queue "lib/extra/" separately. Hidden files are left out because tools leave such copies beside the real ones, and a file such as "._a.js" also ends in ".js". Anything that is not a regular file is skipped too.

On failure I keep the existing texts. A folder that is missing, cannot be listed or holds no usable script gets the same warning that a trailing slash gets now, with the path as it was queued. If the listing breaks off halfway, I discard what was collected, since running half of a start-up sequence is worse than a clear warning. A folder whose scripts are all queued by their own paths is not empty, so it stays quiet. An unreadable file logs "Unable to inject js file" and the next one still goes in.

The reading step is now needed for both kinds of path, so it becomes a small lambda in injectQueuedScripts. It still calls addUserScript with its default frames, so scripts from a folder run in the same frames as single ones. The lookup for single paths moves into a helper, because collecting the named files needs the same rule. The comments about the queue need to mention folders as well.

Tests should pin down the sorted order with files created out of order, the {"lib/", "lib/last.js"} case and its reverse, and a folder queued twice. They should also check that a hidden file and a subfolder are left out, that a missing folder and an empty one each give one warning, and that a later path is still injected after such a warning. The existing expectations for single paths should hold unchanged, since their lookup, log texts and order stay the same.

@@ -11,9 +11,80 @@
 #include "Platform/App/InfoPlist.h"
 #include "Platform/Net/PercentEncoding.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 namespace keelson {
+
+namespace {
+
+// A queued path that ends in a slash stands for the scripts of that folder, any other path for
+// one script.
+bool isFolderPath(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The file of a path that stands for one script. The extension is passed separately, so ".js" is
+// taken out of the path first: "lib/start.js" and "lib/start" both look for "public/lib/start"
+// with extension "js".
+auto namedScript(const platform::AppPackage& package, const std::string& path)
+{
+    return package.pathForResource("public/" + removingEvery(path, ".js"), "js");
+}
+
+// The files that the queue names by a path of their own; paths without a file are left out.
+std::vector<std::filesystem::path> namedScripts(const platform::AppPackage& package,
+                                                const std::vector<std::string>& queued)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : queued) {
+        if (isFolderPath(path))
+            continue;
+        if (auto file = namedScript(package, path))
+            files.push_back(*file);
+    }
+    return files;
+}
+
+// Hidden files are no scripts of the app: tools leave such copies beside the real ones.
+bool isVisibleScript(const std::filesystem::path& file)
+{
+    return file.extension() == ".js" && file.filename().string().front() != '.';
+}
+
+// The scripts directly inside a folder of "public", by file name, since a directory is listed in
+// no particular order. Empty when the folder is missing, cannot be listed or holds no script.
+std::vector<std::filesystem::path> scriptsInFolder(const platform::AppPackage& package, const std::string& path)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(package.resourcesPath() / ("public/" + path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && isVisibleScript(entry->path()))
+            files.push_back(entry->path());
+    }
+    // A listing that broke off gives nothing rather than a part of the scripts.
+    if (error)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Compares the files and not the texts of their paths, which may be spelled differently.
+bool containsFile(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file)
+{
+    return std::any_of(files.begin(), files.end(), [&file](const std::filesystem::path& known) {
+        std::error_code error;
+        return std::filesystem::equivalent(known, file, error);
+    });
+}
+
+void warnPathNotInjected(const std::string& path)
+{
+    KELLog::print({"WARNING: Unable to inject js from path " + path});
+}
+
+} // namespace
 
 // The domain set here is what fatalErrorLines compares to pick the rebuild advice; with another
 // domain the same failure would be reported as "Unknown error".
@@ -87,7 +158,8 @@
         bridge->observeApplicationNotifications();
     }
     // This comes after registerPlugins so that a path handed to injectScriptBeforeLoad during
-    // registration is still taken. The call also closes the queue for good.
+    // registration is still taken. Folders among the paths are listed only now, when the whole
+    // queue is known. The call also closes the queue for good.
     bridge->injectQueuedScripts();
     // When the root of a covering window appears again, its presented controller is gone and the
     // window can go too. The weak pointer keeps this observer from holding the bridge alive, which
@@ -185,7 +257,8 @@
 void KeelsonBridge::injectScriptBeforeLoad(const std::string& path)
 {
     // The flag and the list share one lock. Once injectQueuedScripts has cleared the flag, a path
-    // given here is dropped silently.
+    // given here is dropped silently. The path is kept as it is: whether it names one script
+    // ("lib/start.js") or the scripts of a folder ("lib/") is sorted out by injectQueuedScripts.
     auto scripts = scriptsBeforeLoad_.lock();
     if (scripts->accepting)
         scripts->paths.push_back(path);
@@ -196,28 +269,44 @@
     std::vector<std::string> queued;
     {
         // Taking the paths and closing the queue happen under one lock, so no path can slip in
-        // between and be left unread. The files are then looked up and read with the lock
-        // released.
+        // between and be left unread. The folders are then listed, and the files looked up and
+        // read, with the lock released.
         auto scripts = scriptsBeforeLoad_.lock();
         queued.swap(scripts->paths);
         scripts->accepting = false;
     }
+    const auto injectFile = [this](const auto& file) {
+        auto source = readUTF8File(file);
+        if (!source) {
+            KELLog::print({"Unable to inject js file"});
+            return;
+        }
+        addUserScript(std::move(*source));
+    };
+    // The files a folder must not inject: first those with a path of their own, which keep their
+    // own place in the order, then also those an earlier folder has supplied.
+    auto taken = namedScripts(*package_, queued);
+    // A path that fails is logged and skipped, and the later ones still go in, in the order they
+    // were queued.
     for (const auto& path : queued) {
-        // The extension is passed separately, so ".js" is taken out of the path first:
-        // "lib/start.js" and "lib/start" both look for "public/lib/start" with extension "js". A
-        // path that fails is logged and skipped, and the later ones still go in, in the order they
-        // were queued.
-        auto file = package_->pathForResource("public/" + removingEvery(path, ".js"), "js");
-        if (!file) {
-            KELLog::print({"WARNING: Unable to inject js from path " + path});
+        if (isFolderPath(path)) {
+            const auto files = scriptsInFolder(*package_, path);
+            if (files.empty())
+                warnPathNotInjected(path);
+            for (const auto& file : files) {
+                if (containsFile(taken, file))
+                    continue;
+                taken.push_back(file);
+                injectFile(file);
+            }
             continue;
         }
-        auto source = readUTF8File(*file);
-        if (!source) {
-            KELLog::print({"Unable to inject js file"});
+        auto file = namedScript(*package_, path);
+        if (!file) {
+            warnPathNotInjected(path);
             continue;
         }
-        addUserScript(std::move(*source));
+        injectFile(*file);
     }
 }
 
